The message blocks shown instead of the comparison table can mislead. Past a limit, the page always blames too large a difference and quotes both limits, even when a version simply has too many lines. When only line breaks differ, it calls the texts the same without qualification. Each message should state the actual reason, so readers know what happened. The element ids and classes must stay.

When DiffLines returns false, SideBySideDiffHtml returns one fixed warning. Its heading says that the two versions differ too much, and its paragraph lists max_lines, max_changes and both line counts. The reader has to work out which limit applied. The heading can also be false: a text with more lines than max_lines is refused however little it differs from the other one. The second message has a similar fault. When no op is a removal or an addition, the function says that the texts are the same, although the comment above that branch admits that they may differ in a CR before LF or in a final LF.

I can find the reason for the first message without changing what DiffLines returns. Its declaration says that it is false when a limit is passed, and DiffLimits has only two limits. The function already holds both line vectors, so comparing their sizes with max_lines settles the matter: if either is over, the line limit is the reason, and otherwise it must be max_changes. A status result from DiffLines would be more explicit, but it would change a declared interface that the tests call directly, and it would tell me nothing more. For the second message, comparing old_text with new_text is enough, because at that point their lines are already known to match.

Take two equal texts of 200001 lines under the default limits. Today the heading says that they differ too much. With the change it says that there are too many lines, and the paragraph names 200000 as the limit per version and says that both versions exceed it. If only one text is over, the paragraph names the old or the new version. For "a\nb" against "c\nd" with max_changes at 3 and the default max_lines, four changed lines are needed, so the heading about a large difference stays and only the limit of 3 changes is quoted. Both line counts remain in either case, now labelled as old and new.

For "a\r\nb" against "a\nb\n", the present message is the plain statement that the texts are the same. The new one adds that only the line breaks differ, and explains that the comparison ignores CRLF versus LF and a line break at the end. Byte-equal texts keep exactly the present message. An existing test expects id="identical" for this very pair, so I keep that id for both variants, just as toolarge stays for both kinds of limit. The block classes do not change either.

Tests should pin down the line limit passed by the old text, by the new text and by both, and check that max_changes is not quoted there. One more should pass only the change limit and check that the line limit is absent. For the other message, a byte-equal pair should lack the remark about line breaks, and the CRLF pair should have it. Any page test that matches the full wording of the warning would need a look, though matching on the id is probably the habit.

@@ -202,13 +202,21 @@
   const std::vector<std::string_view> old_lines = SplitLines(old_text);
   const std::vector<std::string_view> new_lines = SplitLines(new_text);
   std::vector<DiffOp> ops;
-  // On failure ops is empty, and the "toolarge" warning gives both limits and both line counts.
+  // On failure ops is empty, and the "toolarge" warning gives the limit that was passed and both
+  // line counts. When neither text is over max_lines, the limit passed is max_changes.
   if (!DiffLines(old_lines, new_lines, limits, &ops)) {
-    return "<div class=\"msg warn\" "
-           "id=\"toolarge\"><strong>两个版本差别太大，无法逐行比较</strong><p>"
-           "逐行比较最多处理每个版本 " +
-           std::to_string(limits.max_lines) + " 行、共 " + std::to_string(limits.max_changes) +
-           " 行改动；这两个版本分别有 " + std::to_string(old_lines.size()) + " 行和 " +
+    const bool old_over = old_lines.size() > limits.max_lines;
+    const bool new_over = new_lines.size() > limits.max_lines;
+    std::string html = "<div class=\"msg warn\" id=\"toolarge\"><strong>";
+    if (old_over || new_over) {
+      const char* which = old_over && new_over ? "两个版本都" : old_over ? "旧版本" : "新版本";
+      html += "版本行数太多，无法逐行比较</strong><p>逐行比较最多处理每个版本 " +
+              std::to_string(limits.max_lines) + " 行，" + which + "超过了这个上限";
+    } else {
+      html += "两个版本差别太大，无法逐行比较</strong><p>逐行比较最多处理共 " +
+              std::to_string(limits.max_changes) + " 行改动，这两个版本之间的改动超过了这个上限";
+    }
+    return html + "；旧版本有 " + std::to_string(old_lines.size()) + " 行，新版本有 " +
            std::to_string(new_lines.size()) + " 行。请打开两个版本的内容快照对照阅读。</p></div>\n";
   }
   size_t removed = 0, added = 0;
@@ -216,9 +224,13 @@
     removed += op.kind == DiffKind::kRemoved;
     added += op.kind == DiffKind::kAdded;
   }
-  // Ops exist but none is a change, as when the texts differ only in CR before LF or in a final
-  // LF, which SplitLines removes.
+  // No op is a change. The texts may still differ in CR before LF or in a final line break, which
+  // SplitLines removes, and then the message says so.
   if (removed == 0 && added == 0) {
+    if (old_text != new_text) {
+      return "<div class=\"msg info\" id=\"identical\"><strong>两个版本的文本相同，只有换行符不同"
+             "</strong><p>逐行比较不计回车换行与换行的差别，也不计末尾有无换行。</p></div>\n";
+    }
     return "<div class=\"msg info\" id=\"identical\"><strong>两个版本的文本相同</strong></div>\n";
   }
   DiffTable table{old_lines, new_lines, {}};
